The damaged files that fuzzing found are all checked inside a single test. When one of them makes the program stop, for example because AddressSanitizer refuses a huge allocation, the output does not say which file was being read, and the files after it are not checked. There is also no way to run the check for one file alone.

Each of these files should be reported as a test of its own, with a readable name taken from the file, and be selectable by that name. The files and the messages expected for them stay as they are.

`EachFailsWithItsMessage` holds a local `findings` array and walks it in one loop. For each entry it builds the fixture path, loads the bytes under the file's extension and compares the error text with `Message`. As long as a reader merely returns the wrong text this works well, because `EXPECT_EQ` lets the loop go on and `SCOPED_TRACE` adds the file to the failure.

The trouble lies in the failures this program is most concerned with. The comment at the top says that under AddressSanitizer an allocation above 1 GB is refused, and by default the sanitizer then reports the error and ends the process. A trace from `SCOPED_TRACE` is printed only with a GoogleTest failure, so it never appears in that case. The output shows that `EachFailsWithItsMessage` started, and the file has to be worked out from the stack. The entries after it are not reached, so a second regression stays hidden until the first is mended.

GoogleTest's value-parameterised tests fit this directly. The array becomes the return value of a function `Findings()`, a `TEST_P` holds the former loop body, and `INSTANTIATE_TEST_SUITE_P` makes one test per entry. Printing the file name before each load would be a smaller change and would identify the culprit, but it would still leave one test that cannot be narrowed to one file. Writing a separate `TEST` per file would repeat the same two statements for each of them, whereas a table keeps a new finding down to one entry.

The suite needs its own name. The analyzer test that follows is a plain `TEST` in `FuzzFindings`, and a `TEST_P` under the same suite name would be easy to confuse with it, so I call the fixture class `FuzzFindingFiles`. The visible consequence is that `FuzzFindings.EachFailsWithItsMessage` no longer exists. A filter that names it, or one written as `FuzzFindings.*` to cover everything, misses the file tests, so I still have to check whether any build script uses such a filter.

By default the generated tests are numbered, which would say little about the file and would shift whenever an entry is inserted. GoogleTest accepts only letters, digits and underscores in a parameter name, while the paths contain a slash and a dot. `FindingName` therefore turns every other character into an underscore. Two paths that differ only in such characters would collide, but GoogleTest rejects duplicate names when it registers the tests, so a collision cannot silently drop a file. I also give `TFinding` a `PrintTo` that writes `File`, because the default output for a struct of two pointers is probably its raw bytes, which can change from run to run.

Take `ico/png_entry_4194303999x4294967295.ico`, and suppose its reader tries an allocation that the sanitizer refuses. Under the present loop, the last GoogleTest line before the sanitizer's report names `FuzzFindings.EachFailsWithItsMessage`. With the new suite it names `Fixtures/FuzzFindingFiles.FailsWithItsMessage/ico_png_entry_4194303999x4294967295_ico`, and passing that name to `--gtest_filter` runs this file alone. If the reader returns a wrong text instead, the comparison fails in both versions, but the new summary lists the file's test as the failed one.

Separate tests do not keep a process alive after the sanitizer has ended it. Running the whole program directly still stops at the first such file. What changes is that the remaining files can be run by filter, and a test runner that starts every test in its own process reaches them without help. The comment at the top should say this much and not promise more.

The check itself must not weaken. The path still comes from `FixturePath`, the extension is still taken from the last dot, and the text is still compared with `Message` in full. The entries keep their order and wording, since only the declaration around them changes. The existing comparison already pins down what matters, so the new structure needs no further assertion.

@@ -1,7 +1,13 @@
 // Files that fuzzing found faults with, each named after its flaw: every one must fail with its
 // message. Under AddressSanitizer this program refuses any allocation above 1 GB, so a reader
-// that allocates what a damaged header claims fails here too.
+// that allocates what a damaged header claims fails here too. Each fixture is a test of its own:
+// when one ends the program, the output names it and the others can still be run by filter.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/direct_icon.h"
 #include "engine/errors.h"
@@ -15,11 +21,17 @@
 namespace plorvane::test {
 namespace {
 
-TEST(FuzzFindings, EachFailsWithItsMessage) {
-  const struct {
-    const char* File;
-    const char* Message;
-  } findings[] = {
+// A damaged file under tests/fixtures/ and the message its reader must fail with.
+struct TFinding {
+  const char* File;
+  const char* Message;
+};
+
+// GoogleTest shows a finding by its file.
+void PrintTo(const TFinding& finding, std::ostream* out) { *out << finding.File; }
+
+std::vector<TFinding> Findings() {
+  return {
       // The entry's size overflowed the comparison of entry areas before the limits were checked.
       {"ico/png_entry_4194303999x4294967295.ico",
        "Icon image 1: Image size 4194303999 x 4294967295 is too large: at most 32768 pixels a side are supported"},
@@ -41,12 +53,26 @@
        "Enhanced metafile is damaged: its description (0 characters at offset 248) lies outside its header record "
        "of 108 bytes"},
   };
-  for (const auto& finding : findings) {
-    SCOPED_TRACE(finding.File);
-    const std::string path = FixturePath(finding.File);
-    EXPECT_EQ(LoadErrorText(ReadFileBytes(path), path.substr(path.rfind('.'))), finding.Message);
+}
+
+// The file as the name of its test, which may hold only letters, digits and underscores: any
+// other character becomes an underscore.
+std::string FindingName(const ::testing::TestParamInfo<TFinding>& info) {
+  std::string name = info.param.File;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
+  return name;
 }
+
+class FuzzFindingFiles : public ::testing::TestWithParam<TFinding> {};
+
+TEST_P(FuzzFindingFiles, FailsWithItsMessage) {
+  const std::string path = FixturePath(GetParam().File);
+  EXPECT_EQ(LoadErrorText(ReadFileBytes(path), path.substr(path.rfind('.'))), GetParam().Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FuzzFindingFiles, ::testing::ValuesIn(Findings()), FindingName);
 
 // The analyzer rebuilt an image of a damaged icon whose bitmap header had not been read and
 // failed with the wrong kind of error (not a reading error), which its callers do not expect.
